The cutter tests barely pin down the rule in graphemes.h that graphemes are matched in list order. Words like "Phone" and "assotion" cut the same way under a plain left-to-right scan, so a cutter that broke the rule could still pass them. We want coverage for words where the two approaches differ, for repeated graphemes, and for a word that fills the limit with twenty segments. The list's ordering by length and its single letters should be checked too. So should the cutter's behaviour on each listed grapheme, in small letters and capitals, and on any two in a row.

The contract in graphemes.h says that cutIntoGraphemes goes through the graphemes in list order, records every occurrence at its letter position and blanks it out, until all letters are covered. That differs from walking the word from the left and taking the longest grapheme at each position. The two approaches agree on many words, and a test word on which they agree says nothing about which of them the cutter follows.

The words around the places I want to extend are mostly of that kind. "yyes" gives "yy", "e", "s" either way, and "Phone" gives "ph", "one" either way. Even "assotion", whose comment talks about the order in which graphemes are found, comes out as "a", "ss", "o", "tion" under a left-to-right scan. That test does protect the order of the returned segments, which is what its name promises, but it does not protect the matching order.

So I want words with overlapping candidates. In "sshun" a left-to-right scan takes "ss" first and is left with "h" and "un". By list order "shun" is found earlier, so the result must be "s", "shun". In "eau" both candidates have two letters, and only the list decides: "au" stands before "ea", so the result is "e", "au" and not "ea", "u". The present rows for "Phone" and "dont'" would accept a cutter that gets both of these wrong, while the new rows reject it.

Blanking out deserves its own word. In "tighth" the grapheme "ight" is taken from the middle, which leaves a "t" before it and an "h" after it. If the found letters were removed instead of blanked, those two would meet and form "th". The expected segments "t", "ight", "h" rule that out. "choochoo" covers the other half of the contract, that every occurrence is recorded: "ch" and "oo" each have to appear twice, in alternating positions.

The length limit has a gap at its upper edge. Twenty times "b" is Complete, but it collapses into ten "bb" segments, whereas twenty-one times "x" is TooLong. There is no "xx" in the list, so twenty times "x" has to give twenty single segments. This is the direct neighbour of the TooLong row, and it fills kMaxWordLetters both as a letter count and as a segment count. I leave out longer words whose last grapheme merely begins at position 20, because the outcome there rests on a finer reading of the contract than I want to fix in this table.

The greedy cut also relies on properties of the list itself. Longer graphemes must stand before shorter ones, otherwise a short one would break up a long one. I check this with std::is_sorted and a comparison on size, which allows any order among graphemes of equal length. Each letter from a to z and the apostrophe must also stand once as a single grapheme, because that is what lets the cutter finish any word made of those characters. If someone inserts a grapheme in the wrong section, this test points at the list and not at some distant word.

Those properties give two checks that need no table written by hand. Since nothing shorter is tried before a grapheme, and no grapheme fits inside another of the same length, each one given alone as a word must come back as exactly one segment. The contract also says that case is ignored, so the same word in capitals must return the list entry in small letters. "GHOTI", for example, must give "ghoti". The "Phone" row has only its first letter in capitals, so this reaches well past it. std::toupper needs cctype, and I convert through unsigned char as usual; the apostrophe passes through unchanged.

The second check joins any two graphemes into one word. Here I cannot expect the two inputs back as segments, since letters at the seam may form another grapheme: "s" followed by "shun" is fine, but "e" followed by "a" becomes "ea". What must hold is that the outcome is Complete and that the segments, written one after the other, spell the word. That catches a lost, doubled or misplaced letter. The longest such word has ten letters, so the limit never interferes.

The number of pairs is the square of kGraphemeCount, a few tens of thousands of short words, which is probably cheap enough for a unit test. I use ASSERT there, so that a broken cutter stops at the first bad word and does not flood the output. The opening comment has to mention the new checks, and the letter-order test stays last, so the comment's remark about the last test remains true.

@@ -1,14 +1,16 @@
 /*
  * Checks the grapheme list and the cutter that splits a word into graphemes. The list is tested
  * both as the array returned by graphemeArray and as the GraphemeList string. The cutter is tested
- * on a table of words, each with its expected outcome and segments. The last test pins down that
- * segments come back in the order the letters stand, even when longer graphemes are matched first.
+ * on a table of words, each with its expected outcome and segments, then on each grapheme of the
+ * list alone and on each pair of them. The last test pins down that segments come back in the order
+ * the letters stand, even when longer graphemes are matched first.
  */
 #include "spelling/graphemes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
     EXPECT_TRUE(GraphemeList.starts_with(' '));
     EXPECT_TRUE(GraphemeList.ends_with(' '));
     EXPECT_EQ(GraphemeList.find("  "), std::string_view::npos);
+}
+
+TEST(Graphemes, ListRunsFromLongToShortAndHoldsEveryLetter) {
+    const auto g = graphemeArray();
+    // The cutter goes by list order, so a shorter grapheme must not stand before a longer one.
+    EXPECT_TRUE(std::is_sorted(g.begin(), g.end(), [](std::string_view a, std::string_view b) {
+        return a.size() > b.size();
+    }));
+    // With each letter there on its own, a word of plain letters can always be covered.
+    for (char c : std::string_view("abcdefghijklmnopqrstuvwxyz'"))
+        EXPECT_EQ(std::count(g.begin(), g.end(), std::string_view(&c, 1)), 1) << c;
 }
 
 struct CutCase {
@@ -61,12 +74,44 @@
                     CutCase{"yyes", Outcome::Complete, {"yy", "e", "s"}},
                     CutCase{"Phone", Outcome::Complete, {"ph", "one"}}, // found ignoring case
                     CutCase{"dont'", Outcome::Complete, {"d", "o", "n", "t", "'"}},
+                    CutCase{"sshun", Outcome::Complete, {"s", "shun"}},      // "shun" is listed before "ss"
+                    CutCase{"eau", Outcome::Complete, {"e", "au"}},          // "au" is listed before "ea"
+                    CutCase{"tighth", Outcome::Complete, {"t", "ight", "h"}}, // no "th" across the gap
+                    CutCase{"choochoo", Outcome::Complete, {"ch", "oo", "ch", "oo"}},
                     CutCase{"caf\xE9", Outcome::Incomplete, {}},     // é is no grapheme
                     CutCase{"b2b", Outcome::Incomplete, {}},
                     CutCase{"", Outcome::Complete, {}},
                     CutCase{std::string(20, 'b'), Outcome::Complete, std::vector<std::string_view>(10, "bb")},
+                    CutCase{std::string(20, 'x'), Outcome::Complete, std::vector<std::string_view>(20, "x")},
                     CutCase{std::string(21, 'x'), Outcome::TooLong, {}},
                     CutCase{"abcdefghijklmnopqrstu", Outcome::TooLong, {}}));
+
+TEST(Graphemes, EachGraphemeAloneIsOneSegmentInEitherCase) {
+    for (std::string_view grapheme : graphemeArray()) {
+        const std::vector<std::string_view> whole{grapheme};
+        std::string capitals(grapheme);
+        for (char& c : capitals)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(cutIntoGraphemes(grapheme).segments, whole);
+        EXPECT_EQ(cutIntoGraphemes(capitals).segments, whole);
+    }
+}
+
+TEST(Graphemes, SegmentsOfTwoGraphemesInARowSpellTheWord) {
+    // Letters at the seam may form another grapheme, so the spelling is compared, not the cut.
+    const auto g = graphemeArray();
+    for (std::string_view first : g) {
+        for (std::string_view second : g) {
+            const std::string word = std::string(first) + std::string(second);
+            const GraphemeCut cut = cutIntoGraphemes(word);
+            ASSERT_EQ(cut.outcome, Outcome::Complete) << word;
+            std::string spelled;
+            for (std::string_view segment : cut.segments)
+                spelled += segment;
+            ASSERT_EQ(spelled, word);
+        }
+    }
+}
 
 TEST(Graphemes, SegmentsComeInLetterOrderWhateverTheirLength) {
     // "tion" is found before "ss", "ss" before "a".
